Opening a serial device by its bare name, such as ttyUSB0, fails unless the working directory holds a file of that name. Let such a name find the character device in /dev, so users need not type the directory. Names that open today must keep their meaning.

OpenDevice hands the given path straight to open, so a name without a slash is resolved against the working directory. With ttyUSB0 and no such file there, the result is "cannot open ttyUSB0: No such file or directory", even when /dev/ttyUSB0 is present. Serial tools and kernel messages often use the short name, so it is a natural thing to type.

I want to resolve the name once, before open, in a small helper next to the other file-local functions. Always prefixing /dev/ to a bare name would break anyone who runs the simulator beside a device link of their own, so an entry in the working directory has to win. I check for it with lstat, so that even a dangling link there keeps its present failure instead of silently selecting a different device. Retrying after a failed open would also work, but it would need a second open call and a choice between two errno values.

The resolved name must also become the path that Line stores. The caller in main.cpp passes path() to PointAt as the link target, and a bare ttyUSB0 as a symbolic link target would be looked up in the directory of the link. Storing /dev/ttyUSB0 avoids that. The open error uses the resolved name too, so a permission problem reads "cannot open /dev/ttyUSB0: Permission denied".

The /dev entry counts only if it is a character device, which rules out directories such as /dev/pts. If nothing matches, the name comes back unchanged, so a mistyped ttyUSB9 still gives "cannot open ttyUSB9: No such file or directory". Anything containing a slash, such as /dev/ttyS0 or ./line, is passed through without any lookup. Tests should pin down the unchanged error for an unknown bare name, and the precedence of an entry in the working directory. A successful lookup in /dev needs only a character device, not a real serial device, so a test can cover it with a name such as null.

@@ -30,6 +30,18 @@
     // Any baud rate not listed falls back to 115200.
     default: return B115200;
   }
+}
+
+// A bare name such as ttyUSB0 stands for the character device of that name in /dev, unless the
+// working directory has an entry of that name. A name found in neither place is returned as given,
+// so that the error on opening it shows what the user typed.
+std::string ResolveDevice(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) == 0) return name;
+  const std::string inDev = "/dev/" + name;
+  if (::stat(inDev.c_str(), &found) == 0 && S_ISCHR(found.st_mode)) return inDev;
+  return name;
 }
 
 // Raw byte transfer both ways: no echo, no line editing, no translation of
@@ -90,12 +102,14 @@
 
 std::optional<Line> Line::OpenDevice(const std::string& path, const LineSettings& settings,
                                      std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The Line keeps the resolved path, which is also valid as the target of a link elsewhere.
+  const std::string device = ResolveDevice(path);
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = "cannot open " + device + ": " + std::strerror(errno);
     return {};
   }
-  Line line(fd, path);
+  Line line(fd, device);
   if (!MakeRaw(fd, settings, error)) return {};
   ::tcflush(fd, TCIOFLUSH);
   return line;
